The field splitting fuzz target passes some wrong results that the contract in codec/fields.h rules out. A piece, name or value may point at equal bytes elsewhere in the text, SplitFirst may write past the count it was given, and GetField may change its output when the text is null. The run should fail in each of these cases, because callers use these results as views into their own text and rely on those bounds. An empty view should still be judged by its size alone, and correct results must keep passing.

The target checks four kinds of result, and in each one the checks are weaker than the contract in codec/fields.h. The loop over pieces says each piece is a view into the text itself, but it only tests that a non-empty piece lies somewhere between text.data() and the end of text. The SplitFirst comment says it gives no more than it was asked for, but only the returned count is compared. The name and value from SplitNameValue are compared with ==, which looks at contents and says nothing about where the bytes live.

Take the text "a,b,a" with a comma as delimiter, and suppose SplitText returned the first "a" again as its third piece. That piece lies inside the text, holds no comma, and the joined string is still "a,b,a", so the present checks accept it. The piece ought to start at offset 4 and actually starts at offset 0. Similarly, for the field "x=x", a value that points at the name's byte at offset 0 instead of offset 2 compares equal and passes.

The cure for these is to compare size and address together. A small helper in the file returns true when two views have the same size and, unless they are empty, the same data pointer. For the pieces I need the expected position, and joined already provides it: once the delimiter has been appended, joined.size() is the offset where the next piece must begin. In the "a,b,a" example it is 4 at the third piece, so the expected view is text.substr(4, 1) and the wrong piece fails. This subsumes the old range test, because substr never reaches beyond the text, and a piece that is too long then fails on size. The same helper replaces == for the SplitFirst results and for the name and value; equal size and address imply equal contents, so nothing the old comparison caught is lost.

Two details need care. substr throws when its position is past the end, so I check joined.size() against text.size() first; a broken split then fails as an ordinary check instead of through an exception. A trailing delimiter is still fine: for "a," the last piece is empty, joined.size() is 2, and substr at position 2 of a two-byte text is valid. Empty views are the other detail. They have no bytes to place, and the present range test already exempts them, so I keep judging them by size alone.

The SplitFirst bound has a different cause. The results go into a std::array of 24 views, while firstCount is at most 23 because of the % 24. There is therefore always at least one spare slot behind the span. With firstCount 2 and "a,b,a", a SplitFirst that stored the third piece in first[2] but returned 2 would pass, and AddressSanitizer would see a perfectly legal write into the array. Allocating a vector of exactly firstCount views puts that same write outside the heap block, where AddressSanitizer stops it. This is the approach GuardedBuffer in the fuzz support header takes for output buffers. Comparing the spare slots with their initial value would also work, but it would miss a stray write of an empty view and any stray read. A count of 0 gives an empty vector and so an empty span, which should be harmless since no piece may be written. The array include then has no use left.

The last gap is the null text. The header promises that GetField returns false and leaves out as it was, but the present line tests only the return value, so a version that cleared out first would pass. I reset out to before ahead of the call and compare it afterwards, since by then it may hold a piece from the earlier call.

I deliberately do not check what SplitFirst leaves in slots between found and firstCount, since the header says nothing about them. Deliberately broken variants of the four functions, using the inputs above, would show that each check fails when it should; the bound on SplitFirst needs a build with AddressSanitizer to show it.

@@ -3,7 +3,6 @@
 // Input: delimiter, how many pieces SplitFirst takes, the index GetField asks
 // for, then the text.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,16 @@
 #include "fuzz_support.h"
 
 using namespace vorelin;
+
+namespace {
+
+// Whether both views are of the very same bytes, not of equal ones in another
+// place. Empty views have no bytes to place, so for them the size is enough.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
@@ -24,23 +33,26 @@
       delimiter == '\0' ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
   FUZZ_CHECK(pieces.size() == delimiters + 1);
 
-  // The pieces joined with the delimiter give the text back, and each one is
-  // a view into the text itself, free of delimiters.
+  // The pieces joined with the delimiter give the text back. Each one is free
+  // of delimiters and a view into the text itself, at its own place: the length
+  // of what is joined before it.
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i != 0) joined += delimiter;
+    FUZZ_CHECK(joined.size() <= text.size());
+    FUZZ_CHECK(SameView(pieces[i], text.substr(joined.size(), pieces[i].size())));
     joined.append(pieces[i]);
-    FUZZ_CHECK(pieces[i].empty() || (pieces[i].data() >= text.data() &&
-                                     pieces[i].data() + pieces[i].size() <= text.data() + text.size()));
     FUZZ_CHECK(delimiter == '\0' || pieces[i].find(delimiter) == std::string_view::npos);
   }
   FUZZ_CHECK(joined == text);
 
-  // SplitFirst gives the same first pieces, and no more than it was asked for.
-  std::array<std::string_view, 24> first{};
-  const std::size_t found = SplitFirst(text, delimiter, std::span(first.data(), firstCount));
+  // SplitFirst gives the same first pieces, and no more than it was asked for:
+  // the heap block holds exactly that many, so that AddressSanitizer stops at
+  // the first one written beyond it.
+  std::vector<std::string_view> first(firstCount);
+  const std::size_t found = SplitFirst(text, delimiter, first);
   FUZZ_CHECK(found == std::min(firstCount, pieces.size()));
-  for (std::size_t i = 0; i < found; ++i) FUZZ_CHECK(first[i] == pieces[i]);
+  for (std::size_t i = 0; i < found; ++i) FUZZ_CHECK(SameView(first[i], pieces[i]));
 
   // GetField reads a zero-terminated text: up to the first zero byte.
   const std::string cText(text.substr(0, text.find('\0')));
@@ -50,17 +62,21 @@
   const bool got = GetField(out, cText.c_str(), index, delimiter);
   FUZZ_CHECK(got == (index < cPieces.size()));
   FUZZ_CHECK(got ? out == cPieces[index] : out == before);
+  // A null text has no pieces, and leaves the output alone too.
+  out = before;
   FUZZ_CHECK(!GetField(out, nullptr, 0, delimiter));
+  FUZZ_CHECK(out == before);
 
-  // A name=value field: the name up to the first '=', the value on to the next one.
+  // A name=value field: the name up to the first '=', the value on to the next
+  // one, both views into the field itself.
   const NameValue nameValue = SplitNameValue(text);
   const std::size_t eq = text.find('=');
-  FUZZ_CHECK(nameValue.name == text.substr(0, eq));
+  FUZZ_CHECK(SameView(nameValue.name, text.substr(0, eq)));
   if (eq == std::string_view::npos) {
     FUZZ_CHECK(nameValue.value.empty());
   } else {
     const std::string_view after = text.substr(eq + 1);
-    FUZZ_CHECK(nameValue.value == after.substr(0, after.find('=')));
+    FUZZ_CHECK(SameView(nameValue.value, after.substr(0, after.find('='))));
   }
   return 0;
 }
